The paging tests check only part of what a page change sends. The statement they build keeps the first packed text of marks and drops the rest, so marks lost from a later text would go unnoticed. Going up is checked only back to page one, which cannot show that the key belongs to the page returned to.

Please make the tests cover a page whose many marks must all be sent, and a walk down three pages and back. Also check that a move refused for a bad title goes through once the title is corrected. The program itself must not change.

The defect sits in the statement that these tests give to the paginator. For a page change, `Sentencia` writes the condition and the direction, and then `p.hileras->Argumentos().section(QLatin1Char(','), 0, 0)`. `Argumentos()` answers all the packed texts of the member joined by commas, so that `section` call keeps `@hilera1` and throws away everything from the first comma on.

The comment above that line admits this and excuses it by saying that the tests mark few enough rows. That makes the check blind exactly where packing becomes interesting. The class promises that no tick is lost between pages, yet a tick packed into the second text would disappear from the recorded statement without any expectation failing.

A small example shows the loss. Suppose the packer answers ` @hilera1 = 'A', @hilera2 = 'B', @hilera3 = null`. The present line puts only ` @hilera1 = 'A'` into the statement, and B is gone. If `Argumentos()` is used whole, the statement carries A, B and the null text, which is what a real screen has to send.

I therefore drop the `section` call and let `Argumentos()` through unchanged. I considered keeping the short statement and checking the later texts through `p->Hileras()` instead. That would look at the packer's state and not at the batch that reaches the connection, and the truncation would still be there to mislead the next person who writes a test with more marks.

The consequence is that the two spelled-out expectations for going down and up no longer match, because each of them goes straight from `@hilera1` to `@primero`. They now need the remaining texts as null. Writing out a long run of `@hileraN = null` in each one would hide the values that matter, so I put the expected statement in one function, `Cambio`, which takes the condition, the direction, the marks, their count and the two keys.

For the null texts, `Cambio` starts from `ArgumentosNulos()` of the same member, and it replaces the null of `@hilera1` when there are marks. This avoids fixing the number of texts in this test, since that number is the packer's own data. The replacement is safe with two-digit names: ` @hilera1 = null` does not match inside ` @hilera10 = null`, because a digit follows the 1 there. The rest of the statement stays literal, so the procedure call, the order of the arguments and the three-digit count are still compared exactly.

`Cambio` only suits marks that fit in the first text, and its comment says so. The existing case with three marks already expects them all in `@hilera1`, so it is a fair use. For a page with many marks I need something that does not depend on where the packer splits them.

For that I add `MarcasEnviadas` to the fixture. It takes the last batch recorded by the connection, finds each quoted `@hilera` text and joins their contents in order. A null text has no quotes and adds nothing. The expected value is then simply the entries of the marked rows, one after another, whichever text each of them falls in.

The new case loads a page from `Titulos(0, 101, 5)`, which marks titles 0, 5, 10 and so on up to 95, plus title 100 as the extra row. That is twenty marks among the hundred rows shown. The test then clears the mark of title 5 and marks title 99, so the count is still twenty but the set is no longer the one that the server sent. Twenty entries probably need more than one text, and I do not assert the split itself, because the capacity belongs to the packer. With the present `section` call, any entry beyond the first text would be missing from the joined marks; with the whole of `Argumentos()` all twenty are there, and title 100 must not be.

The second weakness is in going up. The present expectation asks from `Llave(0)` with direction 1, that is, from the first key of page one. A paginator that always asked from the first key of the opening would satisfy it just as well as one that remembers the first key per page. The header states that the stored key of the page returned to is used, so the difference deserves a case of its own.

Three pages settle it. Pages of titles 0 to 99, 100 to 199 and a last page with title 200 alone are walked down and back up. Moving from page three to page two has to send `Llave(100)` as the condition, with `Llave(200)` as both keys of the page left, whereas the faulty paginator would send `Llave(0)`. Going on to page one sends `Llave(0)`, with `Llave(100)` and `Llave(199)` as the keys of the page left.

The middle page is also the one where both page buttons are offered, so all five buttons of the row are shown. At 40 pixels per step they stand at 0, 40, 80, 120 and 160, with the filler at 200. I mark titles 100 and 150 there, so that leaving the page downwards and leaving it upwards both have to carry two marks, while the unmarked pages must carry `'000'` and no text. This also shows that marks from an earlier move do not leak into the next one.

The refused packing deserves a continuation. Today the case stops at the message box, so it shows that the page is kept but not that the screen can still be used. I put the title of row 3 back and call `Baje` again: the statement must ask after `Llave(99)` with the single mark of title 3 and a count of one, and no second box may appear. If the refusal left a half-moved page or a stale entry behind, this is where it would show. The comment above that test says that no answer is queued, which becomes true only up to the correction, so I reword it.

The one new include is `QRegularExpression`, which belongs to the Qt core module that these tests already use. What changes for anyone reading a failure is that the recorded page-change statements are longer, because they list all the texts. The first-page branch of `Sentencia` stays as it is, since it carries no marks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include "foundation/CERUTINA.h"
@@ -53,14 +54,33 @@
     s += QStringLiteral(" @condicion = null, @direccion = null, @hilera = null, @primero = null, @ultimo = null, "
                         "@cuantos = null,");
   } else {
-    // Only the text before the first comma of Argumentos() is kept, which leaves @hilera1 and
-    // drops any further strings; the tests mark few enough rows to fit in it.
+    // Argumentos() goes whole, with all its texts, so a mark packed past @hilera1 reaches the
+    // statement too.
     s += QStringLiteral(" @condicion = ") + ModUtil::EncierreEnComillas(p.condicion) +
-         QStringLiteral(", @direccion = %1,").arg(p.direccion) + p.hileras->Argumentos().section(QLatin1Char(','), 0, 0) +
+         QStringLiteral(", @direccion = %1,").arg(p.direccion) + p.hileras->Argumentos() +
          QStringLiteral(", @primero = ") + ModUtil::EncierreEnComillas(p.primero) + QStringLiteral(", @ultimo = ") +
          ModUtil::EncierreEnComillas(p.ultimo) + QLatin1Char(',') + p.hileras->ArgumentoCuantos() + QLatin1Char(',');
   }
   return s + QStringLiteral(" @maxregistros = %1").arg(p.maxRegistros);
+}
+
+// The statement expected of a page change with the default settings (pages of 100, the transfer
+// order's texts). `marcas` are the packed entries, few enough to fit in @hilera1; the texts after
+// it are null, and so is @hilera1 when there are none.
+std::string Cambio(const QString& condicion, int direccion, const QString& marcas, int cuantos,
+                   const QString& primero, const QString& ultimo) {
+  QString hileras = ArmeHileras(ArmeHileras::Miembro::OrdenTraspaso).ArgumentosNulos();
+  if (!marcas.isEmpty()) {
+    const QString primera = QStringLiteral(" @hilera1 = '") + marcas + QLatin1Char('\'');
+    hileras.replace(QStringLiteral(" @hilera1 = null"), primera);
+  }
+  const QString s =
+      QStringLiteral(" exec marbo..sp_CUST_trc_obtiene_operacion @num_ope = '202601207501', @condicion = '") +
+      condicion + QStringLiteral("', @direccion = ") + QString::number(direccion) + QLatin1Char(',') + hileras +
+      QStringLiteral(", @primero = '") + primero + QStringLiteral("', @ultimo = '") + ultimo +
+      QStringLiteral("', @cuantos = '") + QStringLiteral("%1").arg(cuantos, 3, 10, QLatin1Char('0')) +
+      QStringLiteral("', @maxregistros = 101");
+  return s.toStdString();
 }
 
 // Grid and buttons are children of forma_, which owns them, and every paginator built in a test
@@ -101,6 +121,16 @@
   }
   // Queue the answer before calling Cargue, Baje or Suba, which consume it.
   void Responda(const Filas& filas) { conexion_->EncoleFilas({"m", "t", "c", "a", "n"}, filas); }
+  // The entries of all the @hilera texts of the last batch, joined in order, so a test need not
+  // know where the packer passes from one text to the next. A null text adds nothing.
+  QString MarcasEnviadas() const {
+    const QRegularExpression hilera(QStringLiteral("@hilera\\d+ = '(\\d*)'"));
+    const QString lote = QString::fromStdString(conexion_->Lotes().back());
+    QString marcas;
+    auto textos = hilera.globalMatch(lote);
+    while (textos.hasNext()) marcas += textos.next().captured(1);
+    return marcas;
+  }
   // Where the visible buttons stand, left to right, and the filler.
   std::vector<int> Posiciones() const {
     // Hidden buttons are skipped and take no space. With buttons 40 wide, three shown give 0, 40,
@@ -211,11 +241,7 @@
   Responda(Titulos(100, 1));
   ASSERT_TRUE(p->Baje());
   EXPECT_EQ(conexion_->Lotes().back(),
-            (QStringLiteral(" exec marbo..sp_CUST_trc_obtiene_operacion @num_ope = '202601207501', @condicion = '") +
-             Llave(99) + QStringLiteral("', @direccion = 2, @hilera1 = '") + Entrada(0) + Entrada(50) + Entrada(99) +
-             QStringLiteral("', @primero = '") + Llave(0) + QStringLiteral("', @ultimo = '") + Llave(99) +
-             QStringLiteral("', @cuantos = '003', @maxregistros = 101"))
-                .toStdString());
+            Cambio(Llave(99), 2, Entrada(0) + Entrada(50) + Entrada(99), 3, Llave(0), Llave(99)));
   EXPECT_EQ(p->Pagina(), 2);
   EXPECT_EQ(grilla_->CantidadFilas(), 1);
   EXPECT_TRUE(pagedown_->isHidden());
@@ -229,10 +255,7 @@
   // Page two has a single unmarked row: its key is both first and last, @hilera1 is null and the
   // count is '000'.
   EXPECT_EQ(conexion_->Lotes().back(),
-            (QStringLiteral(" exec marbo..sp_CUST_trc_obtiene_operacion @num_ope = '202601207501', @condicion = '") +
-             Llave(0) + QStringLiteral("', @direccion = 1, @hilera1 = null, @primero = '") + Llave(100) +
-             QStringLiteral("', @ultimo = '") + Llave(100) + QStringLiteral("', @cuantos = '000', @maxregistros = 101"))
-                .toStdString());
+            Cambio(Llave(0), 1, QString(), 0, Llave(100), Llave(100)));
   EXPECT_EQ(p->Pagina(), 1);
   EXPECT_FALSE(pagedown_->isHidden());
   EXPECT_TRUE(pageup_->isHidden());
@@ -244,8 +267,68 @@
   EXPECT_EQ(Posiciones(), (std::vector<int>{0, 40, 80, 120}));
 }
 
+// Twenty marks, probably more than one text holds: all of them are in the statement, in the
+// grid's order, and the marked extra row is not.
+TEST_F(Paginas, ManyMarksOfThePageLeftAreAllSentWhateverTextTheyFallIn) {
+  auto p = Paginador({});
+  Responda(Titulos(0, 101, 5));  // titles 0, 5, 10 .. 95 come marked, and 100, the extra row
+  ASSERT_TRUE(p->Cargue());
+  // The user takes one mark off and puts another on: still twenty, but not the server's.
+  grilla_->FijeTexto(5, 0, QStringLiteral("0"));
+  grilla_->FijeTexto(99, 0, QStringLiteral("1"));
+  QString marcas;
+  for (int i = 0; i < 100; i += 5)
+    if (i != 5) marcas += Entrada(i);
+  marcas += Entrada(99);
+
+  Responda(Titulos(100, 1));
+  ASSERT_TRUE(p->Baje());
+  EXPECT_EQ(MarcasEnviadas(), marcas);
+  EXPECT_EQ(p->Hileras().Cuantos(), 20);
+  EXPECT_TRUE(QString::fromStdString(conexion_->Lotes().back()).contains(QStringLiteral(", @cuantos = '020',")));
+  EXPECT_TRUE(mensajes_.Cajas().empty());
+}
+
+// Three pages down and back. Going up from the third asks from the first key of the second, not
+// of the opening, and the second page sends its marks whichever way it is left.
+TEST_F(Paginas, GoingUpFromTheThirdPageAsksFromTheSecondPagesFirstKey) {
+  auto p = Paginador({});
+  const QString marcasSegunda = Entrada(100) + Entrada(150);
+  Responda(Titulos(0, 101));
+  ASSERT_TRUE(p->Cargue());
+
+  Responda(Titulos(100, 101, 50));  // titles 100 and 150 come marked
+  ASSERT_TRUE(p->Baje());
+  EXPECT_EQ(conexion_->Lotes().back(), Cambio(Llave(99), 2, QString(), 0, Llave(0), Llave(99)));
+  EXPECT_EQ(p->Pagina(), 2);
+  // The page in the middle offers both ways, so the row shows its five buttons.
+  EXPECT_FALSE(pageup_->isHidden());
+  EXPECT_FALSE(pagedown_->isHidden());
+  EXPECT_EQ(Posiciones(), (std::vector<int>{0, 40, 80, 120, 160, 200}));
+
+  Responda(Titulos(200, 1));
+  ASSERT_TRUE(p->Baje());
+  EXPECT_EQ(conexion_->Lotes().back(), Cambio(Llave(199), 2, marcasSegunda, 2, Llave(100), Llave(199)));
+  EXPECT_EQ(p->Pagina(), 3);
+  EXPECT_TRUE(pagedown_->isHidden());
+
+  Responda(Titulos(100, 101, 50));
+  ASSERT_TRUE(p->Suba());
+  EXPECT_EQ(conexion_->Lotes().back(), Cambio(Llave(100), 1, QString(), 0, Llave(200), Llave(200)));
+  EXPECT_EQ(p->Pagina(), 2);
+  EXPECT_EQ(p->PrimeraLlave(), Llave(100));
+  EXPECT_EQ(p->UltimaLlave(), Llave(199));
+
+  Responda(Titulos(0, 101));
+  ASSERT_TRUE(p->Suba());
+  EXPECT_EQ(conexion_->Lotes().back(), Cambio(Llave(0), 1, marcasSegunda, 2, Llave(100), Llave(199)));
+  EXPECT_EQ(p->Pagina(), 1);
+  EXPECT_TRUE(pageup_->isHidden());
+}
+
 // Packing comes before sending, so a marked row with a non-numeric title stops Baje with the page,
-// grid and buttons as they were. No answer is queued because none should be asked for.
+// grid and buttons as they were. No answer is queued until the title is corrected, because none
+// should be asked for before.
 TEST_F(Paginas, AMarkThatCannotBePackedSendsNothingAndKeepsThePage) {
   auto p = Paginador({});
   Responda(Titulos(0, 101));
@@ -264,6 +347,14 @@
   EXPECT_EQ(mensajes_.Cajas().front().texto,
             QStringLiteral("El valor \"75X\" de la fila 4, columna 1, no es un número válido; no se envía la selección, "
                            "favor verifique"));
+
+  // The refusal leaves nothing behind: with the title corrected the same move goes through.
+  grilla_->FijeTexto(3, 1, Titulo(3));
+  Responda(Titulos(100, 1));
+  ASSERT_TRUE(p->Baje());
+  EXPECT_EQ(conexion_->Lotes().back(), Cambio(Llave(99), 2, Entrada(3), 1, Llave(0), Llave(99)));
+  EXPECT_EQ(p->Pagina(), 2);
+  EXPECT_EQ(mensajes_.Cajas().size(), 1u);
 }
 
 }  // namespace paginador_operacion_test_cpp
